In the settings dialog, a homograph list can be picked only with a mouse click in the *.hmg list. The arrow keys move through the entries and leave the file field unchanged. The list also does not mark the entry that the field names, and nothing tells whether a file is the user's own copy or the shipped one, or whether it holds homographs at all. Picking should work from the keyboard too, the file in use should be marked, and the page should tell where that file comes from and how many homographs it has, or that it cannot be read.

The only link between FileListBox1 and LabeledEdit1 today is the connection to itemClicked, whose lambda copies the item's text into the field. Qt emits itemClicked for mouse clicks alone. A user who reaches the list by keyboard and presses Down sees the highlight move, but the field keeps the old name, so OK goes on with a list that is not the highlighted one.

The opposite direction is missing altogether. refreshFileList clears the widget and adds the names, and then it stops. Whatever was highlighted is gone, and the entry named in LabeledEdit1 looks like every other entry.

The third gap is in what the page tells. The comment in refreshFileList says that a name found in both folders is the user's copy, yet the user sees a bare name. An old copy in the user's folder can therefore stand in for a newer shipped list without any sign of it. A file that has disappeared, or that is not a homograph list at all, gives no hint either.

For picking, I choose itemSelectionChanged over currentItemChanged. An item view that receives focus without a current entry makes its first entry current without selecting it, so currentItemChanged would change the field when the user merely tabs into the list. The selection does not change when the user merely tabs into the list. The handler reads selectedItems rather than currentItem, because the selection is probably announced before the current entry is updated. An empty selection leaves the field alone.

I keep the itemClicked connection. It still sets the field, so code that relies on a click gets the same result. It also has a new use: in single selection mode, Ctrl with a click takes the highlight off an entry although the field still names that file. Calling selectFile after the click puts the mark back.

LabeledEdit1 is the right source of truth for the mark and the description, because it holds the chosen name and other code can set it, probably when the saved settings are loaded. I therefore connect textChanged to showChosenFile. A name set by code, by a click or by a key then takes the same route. refreshFileList ends with the same call, because a file may have changed on disk while its name stayed the same.

This makes a loop possible: the selection sets the text, and the text sets the selection. selectFile breaks it with a QSignalBlocker on the list, so marking an entry never counts as picking one. It also skips setCurrentItem when the entry is already selected, which avoids altering the selection model from inside its own notification. If the list has no entry with that name, the selection is cleared and the field keeps its text.

For the file itself I ask ProgramFolders::find, which returns the user's file, or the shipped one when the user has none, and leaves a full path as it is. Building my own lookup order could drift away from that rule. listOrigin handles a full path first. It then compares the result with the path in the shipped folder, so if both folders happen to be the same, the list counts as shipped rather than as a copy that replaces itself. Otherwise the list is the user's own, and a shipped file of the same name is mentioned when it exists.

The count follows the form that the engine documents for these lists, key=variant,variant. A line counts when it has an equals sign that is not its first character, so blank lines and plain text do not count. forEachLine already splits at each kind of line break, so I reuse it. A file that opens but has no such line gets its own sentence, because that is the likely sign of a wrong file.

Take a user's Homographs.hmg with the two lines "атлас=Атлас,атлАс" and "замок=зАмок,замОк" followed by a blank line, and a shipped file of the same name. At present the page lists Homographs.hmg once, without a mark or an explanation. With the change the entry is selected when the field names it, and the line under the list reads "Свой список вместо одноимённого из поставки. Омографов: 2".

Now suppose the list holds a.hmg and b.hmg, the field says a.hmg, and the user presses Down in the list. At present the highlight moves to another entry and the field still says a.hmg. With the change a.hmg is marked from the start, Down selects b.hmg, the field becomes b.hmg and the description follows. If the field instead names gone.hmg, which exists in neither folder, no entry is marked and the line says "Файл gone.hmg не найден или не читается."

The class declaration stays as it is, so the new logic lives in free functions of the unnamed namespace. They use the public widgets, receive the folders as an argument, and find the new label by its object name. The label goes into a fifth grid row across both columns with a fixed height of two text lines, so a changing text does not shift the list. A longer message would be cut, but the full path is in the label's tooltip. I also give every entry a tooltip with its origin and path, so entries can be compared without being picked. The dialog has little spare height, so the page still has to be looked at on screen with a large font.

The cost is that the chosen file is read whenever the name changes and whenever the list is refreshed. These are text lists of moderate size, so reading one at once is probably unnoticeable, and caching the count would risk showing a stale number. Picking with the keyboard writes to the same field as a click does, so Cancel treats the two alike, and I leave that behaviour untouched.

A test should set LabeledEdit1 to a listed name and expect that entry to be selected, then send a Down key and expect the field to hold the next name. It should cover a name in the user's folder only, in the shipped folder only and in both, a file without homographs, a missing file and an empty name. It should also check that refreshFileList keeps the field's text and marks its entry again, and that a plain click still fills the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog in code and keeps its dictionary choices undoable. The constructor
- * lays out a read-only homograph file field, which is filled by clicks in the *.hmg list, and a
- * page with the phrase length, the PLS folder, the grid colour and the folder option. A second
+ * lays out a read-only homograph file field, which is filled from the *.hmg list by mouse or
+ * keyboard, and a page with the phrase length, the PLS folder, the grid colour, the folder option
+ * and a line on the chosen list: where it comes from and how many homographs it has. A second
  * page holds the stress notation box. Each showing records the active list and the PLS folder;
  * reject puts both back, while ok copies the order dialog's active list into List2 and emits
  * applied.
@@ -14,6 +15,7 @@
 #include "speech/DualListBox.h"
 #include "speech/TDualListDialog.h"
 #include "stress/StressNotationBox.h"
+#include "text/Lines.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,10 +28,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +49,95 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the line under the *.hmg list, by which showChosenFile finds it.
+constexpr const char* fileInfoName = "FileInfoLabel";
+
+// A path as text for the user and for QFile.
+QString shownPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The file name of a list entry or of the file field as a path.
+std::filesystem::path pathOf(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Where the program takes the homograph list `name` from, without a full stop. The file is the
+// one ProgramFolders::find gives, so the user's copy comes before a shipped file of that name.
+QString listOrigin(const verbonik::ProgramFolders& folders, const QString& name)
+{
+    const std::filesystem::path file = pathOf(name);
+    if (file.is_absolute())
+        return QStringLiteral("Список по полному пути");
+    const std::filesystem::path shipped = folders.shipped / file;
+    if (folders.find(file) == shipped)
+        return QStringLiteral("Список из поставки программы");
+    // Worth telling: a newer shipped list has no effect while the user's copy exists.
+    if (QFile::exists(shownPath(shipped)))
+        return QStringLiteral("Свой список вместо одноимённого из поставки");
+    return QStringLiteral("Свой список");
+}
+
+// The number of "key=variant,variant" lines in the file; nullopt when it cannot be opened.
+std::optional<std::size_t> homographCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::size_t count = 0;
+    verbonik::forEachLine(text, [&count](std::string_view line) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && equals != 0)
+            ++count;
+    });
+    return count;
+}
+
+// The text under the *.hmg list for the homograph list `name`.
+QString describeList(const verbonik::ProgramFolders& folders, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Список не выбран.");
+    const std::optional<std::size_t> count = homographCount(shownPath(folders.find(pathOf(name))));
+    if (!count)
+        return QStringLiteral("Файл %1 не найден или не читается.").arg(name);
+    const QString origin = listOrigin(folders, name);
+    // Most likely a file of another kind that only has the extension.
+    if (*count == 0)
+        return QStringLiteral("%1. Омографов в файле нет.").arg(origin);
+    return QStringLiteral("%1. Омографов: %2").arg(origin).arg(*count);
+}
+
+// Marks the entry called `name`, or none when the list lacks it. The list's signals are blocked,
+// so marking an entry never counts as picking it.
+void selectFile(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    // An entry the user has just picked is selected already; its selection change is still under
+    // way then and is left alone.
+    if (!found.first()->isSelected())
+        list->setCurrentItem(found.first());
+}
+
+// Brings the marked entry and the line under the list in step with the file field.
+void showChosenFile(const TForm2& form, const verbonik::ProgramFolders& folders)
+{
+    const QString name = form.LabeledEdit1->text();
+    selectFile(form.FileListBox1, name);
+    auto* info = form.findChild<QLabel*>(QString::fromLatin1(fileInfoName));
+    info->setText(describeList(folders, name));
+    info->setToolTip(name.isEmpty() ? QString() : shownPath(folders.find(pathOf(name))));
 }
 
 } // namespace
@@ -86,10 +183,21 @@
     connect(OKButton, &QPushButton::clicked, this, &TForm2::ok);
     connect(CancelButton, &QPushButton::clicked, this, &TForm2::cancel);
     connect(ResetButton, &QPushButton::clicked, this, &TForm2::reset);
-    // A click copies the file name into the read-only field, which is how a homograph list is
-    // picked here.
-    connect(FileListBox1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { LabeledEdit1->setText(item->text()); });
+    // Selecting an entry, by mouse or keyboard, copies its file name into the read-only field,
+    // which is how a homograph list is picked here. An empty selection leaves the field alone.
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
+        if (!selected.isEmpty())
+            LabeledEdit1->setText(selected.first()->text());
+    });
+    // Ctrl with a click takes the mark off an entry that the field still names, so a click marks
+    // its entry again.
+    connect(FileListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        LabeledEdit1->setText(item->text());
+        selectFile(FileListBox1, item->text());
+    });
+    // The field decides what is marked and described, whoever sets it.
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, [this] { showChosenFile(*this, folders_); });
     connect(PLSDirectoryButton, &QToolButton::clicked, this, &TForm2::choosePLSFolder);
     connect(ColorButton1, &QPushButton::clicked, this, &TForm2::chooseColor);
 
@@ -102,6 +210,7 @@
 {
     auto* grid = new QGridLayout(page);
     FileListBox1 = named(new QListWidget(page), "FileListBox1");
+    FileListBox1->setAccessibleName(QStringLiteral("Списки омографов"));
     grid->addWidget(FileListBox1, 0, 0, 4, 1);
 
     auto* words = new QHBoxLayout;
@@ -145,6 +254,15 @@
     open->addWidget(new QLabel(QStringLiteral("Открывать\nфайлы в папке \nпрограммы"), page));
     open->addStretch(1);
     grid->addLayout(open, 3, 1);
+
+    // Filled by showChosenFile. The height is always two lines, so a longer or shorter text does
+    // not move the widgets above it.
+    auto* info = named(new QLabel(page), fileInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setFixedHeight(2 * info->fontMetrics().lineSpacing());
+    grid->addWidget(info, 4, 0, 1, 2);
 }
 
 // Keeps the colour for color() and ok, and fills the button through a style sheet built from
@@ -160,8 +278,14 @@
     // The user's own lists and the shipped ones, each name once: a name of both folders is the
     // user's copy, as loading it by name finds.
     FileListBox1->clear();
-    for (const std::string& name : folders_.fileNames(".hmg"))
-        FileListBox1->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
+    for (const std::string& name : folders_.fileNames(".hmg")) {
+        auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), FileListBox1);
+        // Tells the user's lists from the shipped ones without picking them.
+        item->setToolTip(listOrigin(folders_, item->text()) + QLatin1Char('\n') +
+                         shownPath(folders_.find(pathOf(item->text()))));
+    }
+    // The new entries carry no mark yet, and the chosen file may have changed on disk.
+    showChosenFile(*this, folders_);
 }
 
 void TForm2::showEvent(QShowEvent* event)
